The store lock tests only ever put the lock in this process's own hands before a refusal is checked. So nothing proves that a refusal names the real holder when that holder is another process, or that a holder killed while writing frees the store. Cover both. Also check that refused writers leave the holder line alone, that giving the lock up clears the name, that a dead holder's leftover line blocks nobody, and that a lock file spelled differently still shuts other writers out. A wrong name in the refusal would send users after the wrong run.

The lock exists mainly for two separate runs that write the same store, yet these tests approach that situation from one side only. In ASecondWriterIsRefusedWithTheHoldersName the test process holds the lock. SecondWriter is then refused in that same process, and WriterInAnotherProcess answers 5 from a child. The text of the refusal is compared only in the first of these checks, where the holder and the refused writer share one process id.

That makes the name check weaker than it looks. The holder line has the form "process <pid> on <host> since <time>", with the time given to the second. Suppose a faulty StoreLock put the refused writer's own line into EStoreBusy instead of the line read from the lock file. Both lines would carry the same process id and host, and in a fast test nearly always the same second, so the comparison would usually still succeed.

Take a test process with id 4100 on a host called desk. Today the expected text is "The store C:\STORE\ is busy: process 4100 on desk since ...", and the faulty variant produces that same text within the second. When a child with id 4107 holds the lock instead, the expected text contains "process 4107 on desk". The faulty variant still says 4100, so the comparison fails, which is what I want from it.

The second gap is in AHolderThatEndsGivesTheLockUp. Its child takes the lock and ends by itself, and the test looks at the store only after waitpid has returned. Nothing there shows that the lock was in force while the child lived, and nothing covers a holder stopped from outside in the middle of its work. The system is meant to drop the lock however the holder ends, so a killed run is the case most worth pinning down.

Both gaps need a process that holds the lock for as long as the test wants. A child that simply sleeps for a while would be a poor tool: too short a sleep makes the test unreliable, and a long one makes it slow. I prefer an explicit handshake. The child reports that it has the lock, and it keeps the lock until the test tells it to stop. The small class HolderProcess does this, so that both new tests share one mechanism.

A socketpair serves both directions with a single descriptor on each side. The child writes its Holder() line once it has the lock, then blocks in read. The parent reads that line in its constructor, so when the constructor returns normally with a line, the lock is known to be held. Closing the parent's end gives the child an end of file, and it then leaves the scope of its StoreLock and exits with 0. If the test program itself dies, its end closes too, so no stray child stays behind.

Sending the whole line, rather than a single ready byte, gives the test an exact expected value. It can compare the refusal with what the holder says about itself, and compare the lock file with the same text plus "\r\n". I still check that the reported line starts with the child's process id, because two places agreeing on a wrong name would prove little. The line is short, so one write and one read into a 512-byte buffer are enough.

Failure in the child has to stay in the child. Hold catches everything and returns 1, and the result goes straight to _exit, so no exception can travel into the test framework's copy in the forked process and run other tests there. If the child gets no lock, or socketpair or fork fails, Holder() stays empty and the first ASSERT of each new test stops it. The destructor calls End, so a failed assertion does not leave the child running either.

End covers both ways of stopping. Without an argument it closes the channel, waits, and returns the wait status, which is 0 when the child released the lock and exited normally. With SIGKILL it sends the signal before it closes the channel, so the child cannot slip out through the orderly path first. After that, WTERMSIG of the status must be SIGKILL. Waiting for the child before looking at the store matters, since by then its descriptors are closed and the lock is gone.

The two endings leave different traces in the lock file. A StoreLock that is destroyed empties its holder line, while a killed process has no chance to do so. After an orderly end I therefore require that the old name is no longer in the file. I search for the name instead of demanding an exact file size, because the absence of the name is the promise that matters. After the kill I expect the dead holder's full line, still in place.

The leftover line must not count as a lock. In the killed case the next StoreLock has to succeed, and the file must then contain exactly its own line, with nothing of the dead one remaining. I add a related check to AHolderThatEndsGivesTheLockUp: the file still begins with the ended child's process id just before SecondWriter gets the lock. That shows that the success does not come from an empty or missing file.

Two smaller checks belong to the same subject. Refused writers must not overwrite the holder line, or the next refusal would name the wrong run, so the first test reads the file again after both refusals. And the lock on an existing korva.lck is so far checked only through the directory listing and the file's content. A second writer that missed this spelling and created KORVA.LCK would get a lock of its own, so I now try one writer here and one in another process, and list the directory again.

I leave every existing check as it is, including the child that ends by itself, because an exit without release and a kill are different endings. The new code needs <signal.h> for kill and <sys/socket.h> for socketpair, and the comment at the top of the file should mention holders that end or are killed. All the expectations follow from what StoreLock promises about its holder line and its release, so no program code has to change for them.

@@ -1,5 +1,8 @@
 // The writer lock of a store: one holder at a time, within a process and across processes, the
-// holder named in the refusal, and a lock file that is never followed through a link.
+// holder named in the refusal, a lock that goes with a holder that ends or is killed, and a lock
+// file that is never followed through a link.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,62 @@
 using test::ReadFileBytes;
 using test::TestContext;
 using test::WriteFileBytes;
+
+// Another process that holds the lock of C:\STORE from its start until the test ends it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(DosFs& fs) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Hold(fs, ends[1]));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char line[512];
+    const ssize_t n = ::read(channel_, line, sizeof(line));
+    if (n > 0) holder_.assign(line, static_cast<size_t>(n));
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 once it has ended
+  // The holder line the process reported; "" when it did not get the lock.
+  const std::string& Holder() const { return holder_; }
+
+  // Ends the process: it gives the lock up and exits, or with sig it is killed holding the lock.
+  // Answers its wait status (0 for an orderly end), -1 when there is no process.
+  int End(int sig = 0) {
+    if (pid_ <= 0) return -1;
+    if (sig != 0) ::kill(pid_, sig);
+    ::close(channel_);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The process itself: takes the lock, reports its line and waits for the test's end to close.
+  static int Hold(DosFs& fs, int channel) {
+    try {
+      StoreLock lock(fs, "C:\\STORE");
+      const std::string& line = lock.Holder();
+      if (::write(channel, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+      char end;
+      return ::read(channel, &end, 1) == 0 ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  pid_t pid_ = -1;      // the process, while it runs
+  int channel_ = -1;    // the test's end of the socket pair
+  std::string holder_;  // the line it reported
+};
 
 class StoreLockTest : public ::testing::Test {
  protected:
@@ -72,12 +131,28 @@
   // Refused in this process (another window) and in another process, without waiting.
   EXPECT_EQ(SecondWriter(), "The store C:\\STORE\\ is busy: " + holder);
   EXPECT_EQ(WriterInAnotherProcess(), 5);
-
-  // Given up, the lock goes to the next writer; the file stays where it is.
+  EXPECT_EQ(ReadFileBytes(LockFile()), holder + "\r\n");  // untouched by the refused writers
+
+  // Given up, the lock goes to the next writer; the file stays where it is, without the name.
   first.reset();
   EXPECT_TRUE(NativeExists(LockFile()));
+  EXPECT_EQ(ReadFileBytes(LockFile()).find(holder), std::string::npos);
   EXPECT_EQ(SecondWriter(), std::nullopt);
   EXPECT_EQ(WriterInAnotherProcess(), 0);
+}
+
+TEST_F(StoreLockTest, AHolderInAnotherProcessIsNamedInTheRefusal) {
+  HolderProcess other(ctx.fs);
+  const std::string holder = other.Holder();
+  ASSERT_EQ(holder.rfind("process " + std::to_string(other.Pid()) + " on ", 0), 0u) << holder;
+
+  // The refusal names the holder, not the writer refused, and leaves the holder's line alone.
+  EXPECT_EQ(SecondWriter(), "The store C:\\STORE\\ is busy: " + holder);
+  EXPECT_EQ(ReadFileBytes(LockFile()), holder + "\r\n");
+
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_EQ(ReadFileBytes(LockFile()).find(holder), std::string::npos);
+  EXPECT_EQ(SecondWriter(), std::nullopt);
 }
 
 TEST_F(StoreLockTest, AHolderThatEndsGivesTheLockUp) {
@@ -90,7 +165,21 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Its line is still in the file, but a line alone locks nothing.
+  EXPECT_EQ(ReadFileBytes(LockFile()).rfind("process " + std::to_string(pid) + " on ", 0), 0u);
   EXPECT_EQ(SecondWriter(), std::nullopt);
+}
+
+TEST_F(StoreLockTest, AKilledHolderGivesTheLockUpAndItsLineIsReplaced) {
+  HolderProcess other(ctx.fs);
+  ASSERT_NE(other.Holder(), "");
+  EXPECT_NE(SecondWriter(), std::nullopt);
+
+  ASSERT_EQ(WTERMSIG(other.End(SIGKILL)), SIGKILL);
+  EXPECT_EQ(ReadFileBytes(LockFile()), other.Holder() + "\r\n");
+  StoreLock next(ctx.fs, "C:\\STORE");
+  EXPECT_NE(next.Holder(), other.Holder());
+  EXPECT_EQ(ReadFileBytes(LockFile()), next.Holder() + "\r\n");
 }
 
 TEST_F(StoreLockTest, TheLockFileIsFoundInAnySpellingAndNeverFollowed) {
@@ -100,6 +189,10 @@
     StoreLock lock(ctx.fs, "C:\\STORE");
     EXPECT_EQ(NativeList(Dir()), std::vector<std::string>{"korva.lck"});
     EXPECT_NE(ReadFileBytes(Dir() + "/korva.lck"), "");
+    // Other writers meet the lock in that file and make no second one.
+    EXPECT_NE(SecondWriter(), std::nullopt);
+    EXPECT_EQ(WriterInAnotherProcess(), 5);
+    EXPECT_EQ(NativeList(Dir()), std::vector<std::string>{"korva.lck"});
   }
   std::filesystem::remove(Dir() + "/korva.lck");
 
